Saving a configuration throws away comments that users wrote by hand. When an entry read from the file has changed, `Dictionary_Write` replaces its whole line, so `mem = "4"  # MB` comes back without its note. The comment behind the first key is lost too when that key moves to the top.

A changed line should keep its comment and the blanks before it. If both together would be too long to load again, the comment should go on the line above. A moved first key should leave its comment where it stood, on its own line. Changed lines without a comment should be saved as they are today.

The loss happens in the main loop of `DictCompose`. An unchanged line goes out as `l->text`, byte for byte. A line whose entry is modified and has origin `DICT_ORIGIN_EXPLICIT` takes the other branch: `DictWriteEntry` fills `rewritten` from the entry, and that string replaces the line. The comment in the loop says as much, since the line is rebuilt "from its name and value alone". Whatever stood behind the value in the file is never looked at.

There is a second loss a little earlier, in the handling of `firstKey`. If the key is defined on some line further down, that line is found as `later`, its text is cut to an empty string and its entry is unlinked. This is how the key is kept from appearing twice, but the comment on that line goes with it, even when the value has not changed at all. The configuration store saves with "config.version" as the first key, so this path is used by ordinary saves.

The raw text needed for the repair is still there, because each `DictLine` holds the line as it was read. What is missing is the position of the comment in it. I could record that position at load time, but `DictLine` is declared in a header that other units share, and a new field would reach beyond this job. Finding the comment again at save time costs a short scan, and only for a line that is being rebuilt or moved.

The scan must not simply look for the first "#". A quoted value may contain one, as in `a = "x#y" # note`, and a quoted name may contain one too. The comment has to start exactly where the reader believes it starts, otherwise a piece of the old value could be taken for a comment and written behind the new one.

`DictReadLine` already has that rule in its scan for `end`: quotes protect a "#", the first unprotected "#" ends the value, and blanks before it are trimmed. I move this scan unchanged into `DictValueEnd` and let `DictReadLine` call it. The reader and the writer then share one definition of where a value ends, and a copy that could drift away from it is avoided. `quoted` stays a local of `DictReadLine`, because the string check further down probably still needs it.

`DictFindComment` uses it for the writer. It takes the name and the "=" with `DictNextToken`, skips blanks, calls `DictValueEnd`, skips blanks again and returns the pointer if it stands on a "#". It is called only for lines that are linked to an entry, and such a line has already gone through the same tokens once, so I expect no error report from this second pass. If a token is missing all the same, the answer is simply null.

`DictRewriteLine` then produces the changed line. It lets `DictWriteEntry` write the entry as before and inserts the old tail just in front of the line end. The tail starts at the blanks before the "#", so comments that a user has aligned in a column keep their distance from the value. Without a comment the result is precisely what `DictWriteEntry` gives, so those lines are saved with the same bytes as now.

Take the line `mem = "4"  # MB` and a new string value of 8. Today the loop writes `mem = "8"` and the note is gone. With the new code, `DictValueEnd` stops behind the closing quote, `DictFindComment` returns the "#", and the line becomes `mem = "8"  # MB` with both blanks intact. For `a = "x#y" # note` changed to z, the result is `a = "z" # note`, because the first "#" lies under the protection of the quotes.

Length needs care, because keeping the comment can create a problem that dropping it never had. The read buffer is `DICT_LINE_BUF`, 2048 bytes, one of which is needed for the ending zero, and the reader refuses a line that does not fit. Suppose the new entry text takes 1500 bytes with its line end and the tail takes 600. Joined, they make 2100 bytes, and the saved file could not be loaded again in full. The old output of 1500 bytes had no such trouble.

So the two are joined only when their sum is below `DICT_LINE_BUF`, which allows a line of 2047 bytes including its line end. Otherwise the comment goes out first, as a line of its own directly above the entry. Cutting the comment short would also fit, but it would destroy the very text that I want to preserve. Above is also where a reader of the file would look for a note about the next line.

For the moved first key, the obvious idea is to carry the comment up to the new line at the top. That works for one save only. The top line is composed afresh from the entry each time, and the entry's `line` is set to null after the move, so a second save in the same session would have no text to take the comment from. Leaving the comment in the old `DictLine` avoids this: it stays in the list, and the main loop writes it on every later save as well.

In practice, `later->text` is shortened to start at the "#", using `memmove` since source and target overlap. The comment is a suffix of the same string, so it always fits, and its original line end comes along. With `a = 1` followed by `config.version = 2 # format`, today's save puts the key first and then writes only `a = 1`. Afterwards `a = 1` is followed by `# format`. When there is no comment, the text is emptied as it is now.

Line ends deserve a thought too. The inserted tail stops before any "\r" or "\n", so a rebuilt line still ends in the single "\n" that `DictWriteEntry` supplies, also when the file used "\r\n" or when its last line had no line end. `lastLine` remains null after a rebuilt line, so the blank line before appended entries is decided as before.

Tests should pin a changed line with a comment after two blanks, one with a "#" inside the old quoted value, and one without a comment, whose output must match today's. A further case should make the joined length 2047 and then 2048 bytes, and load both results again. For the first key, a file with the key in second place and a comment behind it should be saved twice from the same dictionary, with the comment present once each time. Existing expectations for changed lines that carry a comment, if there are any, still have to be checked.

@@ -28,9 +28,9 @@
 // Parses a text of name = value lines into dictionary entries and composes that text again for
 // saving. A load opens the file, reads it line by line and splits each line into tokens, recursing
 // for includes; only the top file's raw lines are recorded, each linked to the entry it defined. A
-// write walks those lines, replaces the changed ones, appends explicit entries that have no line,
-// and puts the result in place by rename. One global flag carries the "too deep" error up through
-// the nested reads, so two loads must not run at the same time.
+// write walks those lines, rebuilds the changed ones with their comments, appends explicit entries
+// that have no line, and puts the result in place by rename. One global flag carries the
+// "too deep" error up through the nested reads, so two loads must not run at the same time.
 enum { DICT_LINE_BUF = 2048, DICT_MAX_INCLUDE_DEPTH = 30 };
 
 /*
@@ -225,6 +225,32 @@
    return status;
 }
 
+/*
+ * The end of the value that starts at value: its comment or the line end,
+ * without the blanks before that.
+ */
+const char *
+DictValueEnd(const char *value)
+{
+   const char *end;
+   bool quoted = *value == '"' || *value == '\'';
+   bool protect = quoted;
+   // A "#" starts a comment only outside the quotes. For `a = "x#y" # note` the first "#" is
+   // passed over under protection, the closing quote ends the protection, and the second "#" ends
+   // the value; after the trailing blank is trimmed, `"x#y"` remains.
+   for (end = quoted ? value + 1 : value; !DictIsLineEnd(*end); end++) {
+      if (protect && (*end == '"' || *end == '\'')) {
+         protect = false;
+      } else if (!protect && *end == '#') {
+         break;
+      }
+   }
+   while (end > value && DictIsBlank(end[-1])) {
+      end--;
+   }
+   return end;
+}
+
 // Parses one line and adds the entry it defines, if any, handing it back through *defined. That
 // stays null for blank lines, comments, includes and refused assignments; the caller still records
 // such a line, so it survives a rewrite. An error status does not mean that no entry was made: a
@@ -254,22 +280,8 @@
       p++;
    }
    const char *value = p;
-   const char *end = p;
+   const char *end = DictValueEnd(value);
    bool quoted = *value == '"' || *value == '\'';
-   bool protect = quoted;
-   // A "#" starts a comment only outside the quotes. For `a = "x#y" # note` the first "#" is
-   // passed over under protection, the closing quote ends the protection, and the second "#" ends
-   // the value; after the trailing blank is trimmed, `"x#y"` remains and is stored as x#y.
-   for (end = quoted ? value + 1 : value; !DictIsLineEnd(*end); end++) {
-      if (protect && (*end == '"' || *end == '\'')) {
-         protect = false;
-      } else if (!protect && *end == '#') {
-         break;
-      }
-   }
-   while (end > value && DictIsBlank(end[-1])) {
-      end--;
-   }
    // An empty value has to be written as a pair of quotes: `a = ""` has two characters here and
    // passes, while `a =` is an error that ends the read of this file.
    if (end == value) {
@@ -412,6 +424,52 @@
    Panic("Dictionary internal error - unknown parameter type\n");
 }
 
+/* The "#" of the comment behind the value on a line that defines an entry, or null. */
+const char *
+DictFindComment(Dictionary *dict, const char *line)
+{
+   DictLineStatus status = DICT_LINE_OK;
+   const char *p = line;
+   std::string tok;
+   // A quoted name or value may hold a "#", so the line is split as DictReadLine splits it.
+   if (!DictNextToken(dict, &p, &tok, &status) || !DictNextToken(dict, &p, &tok, &status)) {
+      return nullptr;
+   }
+   while (DictIsBlank(*p)) {
+      p++;
+   }
+   p = DictValueEnd(p);
+   while (DictIsBlank(*p)) {
+      p++;
+   }
+   return *p == '#' ? p : nullptr;
+}
+
+/* Appends the changed entry of a line, with the comment that the line had. */
+void
+DictRewriteLine(Dictionary *dict, std::string *out, const DictLine *l)
+{
+   std::string line;
+   DictWriteEntry(&line, l->entry);
+   const char *comment = DictFindComment(dict, l->text);
+   if (comment != nullptr) {
+      const char *gap = comment;
+      while (DictIsBlank(gap[-1])) {
+         gap--;
+      }
+      std::string tail(gap, strcspn(gap, "\r\n"));
+      // DictReadStream refuses a line that does not fit its buffer, so a comment that would make
+      // the line too long goes above it instead.
+      if (line.size() + tail.size() < DICT_LINE_BUF) {
+         line.insert(line.size() - 1, tail); // before the line end
+      } else {
+         out->append(comment, strcspn(comment, "\r\n"));
+         *out += "\n";
+      }
+   }
+   *out += line;
+}
+
 /* Builds the file's text; *execWritten tells whether a "#!" line was made. */
 std::string
 DictCompose(Dictionary *dict, bool execLine, const char *firstKey, bool *execWritten)
@@ -448,9 +506,14 @@
          }
       }
       if (later) {
-         // The old line is emptied and unlinked rather than removed from the list, so the loop
-         // below writes nothing for it and the key appears once.
-         later->text[0] = '\0';
+         // The old line is unlinked rather than removed from the list, and only its comment stays
+         // in it, so the key appears once and this and later writes keep the comment.
+         const char *comment = DictFindComment(dict, later->text);
+         if (comment) {
+            memmove(later->text, comment, strlen(comment) + 1);
+         } else {
+            later->text[0] = '\0';
+         }
          later->entry = nullptr;
          e->line = nullptr;
       }
@@ -466,14 +529,11 @@
 
    bool wroteLine = false;
    const char *lastLine = nullptr;
-   std::string rewritten;
    for (; l != nullptr; l = l->next) {
-      // Only a changed explicit entry has its line rebuilt, from its name and value alone. Every
-      // other line goes out exactly as it was read, spacing and comments included.
+      // Only a changed explicit entry has its line rebuilt, from its name, its value and the
+      // line's comment. Every other line goes out as it stands, spacing and comments included.
       if (l->entry && l->entry->modified && l->entry->origin == DICT_ORIGIN_EXPLICIT) {
-         rewritten.clear();
-         DictWriteEntry(&rewritten, l->entry);
-         out += rewritten;
+         DictRewriteLine(dict, &out, l);
          lastLine = nullptr;
       } else {
          out += l->text;
